The scan-back test says the photo around a stamped barcode is untouched, but it compares just a narrow band above and below the symbol. A barcode that spills sideways, or a stray change elsewhere in the picture, goes unnoticed. The test should hold the whole photo outside the barcode's rectangle to the original, and a failure should say how many pixels changed and where.

The comment in the loop promises that the photo around the barcode is untouched, but the two comparisons below it cover less than that. `around` is `r` grown by 20 pixels on each side, yet it only feeds two pairs of `copy` calls: one takes the 20 rows directly above `r`, the other the 20 rows directly below it. The columns to the left and right of the barcode, at the barcode's own height, are never compared, and neither is anything further away. Sideways overflow is a plausible mistake for a barcode renderer, because bar widths have to be fitted into the requested width.

Take a rectangle at x 120, y 150, 600 wide and 200 high. `around` then starts at x 100, y 130 and is 640 wide. The present checks read rows 130 to 149 and rows 350 to 369, both over columns 100 to 739. If the program darkened one pixel at x 110, y 250, neither strip would contain it and both comparisons would pass. With the whole outside area compared, the same pixel fails the test, and the message says that 1 pixel differs, within a 1x1 area at 110,250. A pixel changed at x 300, y 140 fails today and still fails afterwards.

I could add two more `copy` comparisons for the left and right strips, but that would still leave the rest of the photo unchecked, and a fixed band of 20 pixels is arbitrary. Painting over `r` in copies of both pictures and comparing those would cover everything, but a failed `EXPECT_EQ` on two `QImage` values says little about where they differ. I therefore prefer a small helper, `SameOutside`, that walks the pixels, ignores those inside the rectangle, and returns a `testing::AssertionResult` carrying the count and the bounding area of the differences. That tells the reader at once whether a symbol overflowed on one side or the whole picture shifted.

The helper reads scan lines as `QRgb`, so both pictures must be 32-bit. `stamped` is converted to `Format_ARGB32` just before the checks, and `input` is probably prepared the same way, since the strip comparisons already rely on matching formats. The pictures must also be the same size, which the `ASSERT_EQ` on `size()` ensures before the helper runs. `QRect::contains` includes the right and bottom edge pixels, so the excluded area is exactly the one that `stamped.copy(r)` hands to the scanner. The bounding area starts as a null `QRect`, and uniting that with the first differing pixel gives that pixel's own rectangle.

No existing check is weakened, because both strips lie outside `r` and so belong to the area compared now. The scan itself and the size assertion stay as they are. The cost is one pass over the picture per case, which is probably small beside running the CLI. The stricter check does rest on the program keeping its drawing inside the requested width, which is what the comment already claims.

@@ -15,6 +15,28 @@
 // A sample photo of the program's own (resources/samples).
 QString SamplePhoto(const char *name) {
   return testsupport::SamplesDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether two 32-bit pictures of the same size are equal outside the rectangle; a failure tells
+// how many pixels differ and the area that holds them.
+testing::AssertionResult SameOutside(const QImage &expected, const QImage &actual, const QRect &rect) {
+  QRect changed;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (e[x] != a[x] && !rect.contains(x, y)) {
+        changed |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ outside the barcode, within " << changed.width() << "x"
+         << changed.height() << " at " << changed.x() << "," << changed.y();
 }
 
 TEST(WidgetScanBack, StampedBarcodesAreReadFromARealPhoto) {
@@ -52,12 +74,8 @@
     const QImage stamped = QImage(out).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(stamped.size(), input.size());
     EXPECT_EQ(testsupport::ScanZXing(stamped.copy(r), int(c.Format)), c.Expected);
-    // The photo around the barcode is untouched.
-    const QRect around = r.adjusted(-20, -20, 20, 20);
-    EXPECT_EQ(stamped.copy(around.x(), around.y(), around.width(), 20),
-              input.copy(around.x(), around.y(), around.width(), 20));
-    EXPECT_EQ(stamped.copy(around.x(), r.bottom() + 1, around.width(), 20),
-              input.copy(around.x(), r.bottom() + 1, around.width(), 20));
+    // The photo around the barcode is untouched, on every side and up to its edges.
+    EXPECT_TRUE(SameOutside(input, stamped, r));
   }
 }
 
